The tests for changing only a file's resolution should confirm that the new DPI can be read back. For PNG and TIFF, the current test checks only that a result comes back and that its pixels are the same, so a function that returned its input untouched would pass. Please have the PNG, TIFF, BMP and plain JPEG cases read the DPI and image size back the way the program does. Please also cover camera JPEGs whose Exif block is big-endian, and setting a second resolution on a file that has already been changed once.

The weakest place is the PNG and TIFF loop. It calls WithResolution with 300, compares has_value() with the expected outcome, and, when there is a result, compares the decoded pixels with the image that was encoded. The DPI is the one thing the function exists to change, and nothing in that loop looks at it.

A concrete input shows the gap. Take "a.png" with a 16 by 12 image. If WithResolution gave back a copy of its argument, has_value() would be true, SamePixels would be true, and the case would pass. When the header is read back as well, the same wrong result probably gives a DPI of 0, because the encoder most likely writes no pHYs chunk. The comparison with 300 then fails, as it should.

The BMP and JFIF tests are in better shape, because they compare the stored bytes at fixed offsets. Still, those bytes only matter because a reader turns them into a DPI. For BMP the conversion goes through pixels per metre and rounds in both directions, so it is worth stating the value that comes out as well as the bytes that go in.

ProbeImageHeader is the natural way to read the value back. It picks its reader by the extension in any case, which matches how WithResolution picks its format, so the names already in the case table, "a.PNG" and "a.TIFF" among them, exercise both choices. Parsing pHYs chunks and TIFF tags by hand in the test would repeat the program's work and add a second place for mistakes. OpenCV does not help either, since the Mat that imdecode returns carries no DPI.

The probe takes a path, while these tests hold their results in memory. I therefore want one small helper, ProbeBytes, that writes the bytes into a fresh TempDir under the given name with WriteTemp and returns what the probe says. The folder can go as soon as the helper returns, because ImageHeaderInfo holds three numbers and refers to no file. Returning the optional itself means that an unreadable file shows up as a failed comparison, not as an access to an empty value.

The expected numbers follow from the conversions. For BMP, 300 dpi is stored as 11811 pixels per metre, and 11811 times 0.0254 is 299.9994, which rounds to 300. The unmodified BMP from MakeBmp states 3780 pixels per metre, which is 96.012 and rounds to 96. Checking that value first proves that the 300 comes from the change and was not there before. PNG uses the same unit and rounding, and TIFF stores 300 over 1 in inches, so its truncating reader loses nothing.

For the JFIF cases, the table already holds the high and low density bytes, so the expected DPI is the 16-bit number they form. The request for 70000 stores 0xFF and 0xFF, and should therefore read back as 65535, not 70000. The request for 0 stores zero densities, and the probe's own convention is that 0 means no usable resolution. Deriving the number from the two byte columns keeps the table as it is and avoids a column that could disagree with them.

Camera files need a case of their own. JpegWithResolution writes the JFIF densities and also updates the resolution tags of the Exif block, and those tags must be written in the block's own byte order. The probe alone cannot prove this, since it may well be satisfied by the JFIF segment. So I read the tags with ReadTags for a little-endian and a big-endian block and expect 600 over 1 on both axes, with unit 2. The value 600 is 0x0258, so a swapped byte order would not go unnoticed.

In the same case I check what has to stay. Orientation remains 6, the Exif pixel dimensions remain 64 and 48, and the GPS marker is still there, because this path copies a file and does not apply a metadata policy. With orientation 6 the probe reports the size as shown, so a 64 by 48 JPEG reads as 48 by 64. Both byte orders share one loop, with a SCOPED_TRACE that says which one failed.

A second change on the same file takes a different route from the first. According to ResolutionEdit.h, a PNG without pHYs gets a chunk inserted, and a TIFF without the three tags gets a new IFD0 appended, whereas files that already have those fields are altered in place. A camera JPEG likewise gains a JFIF segment the first time and should find it the next time. If the second route failed to recognise what the first one wrote, the file would probably grow with every change.

I pin that down by setting 300, then 600, then 300 again for one file of each format. The second result must have the size of the first and probe as 600. The third must equal the first byte for byte, which also covers the PNG checksum and any stray write elsewhere. For PNG, 600 dpi is 23622 pixels per metre, or 599.9988, and it reads back as 600. Comparing with the first result, not with the untouched source, is deliberate, because an insertion legitimately changes the size once.

None of this changes the program or relaxes a check that exists, and the pixel and byte comparisons stay next to the new ones. The cost is a handful of tiny temporary files, which the TempDir destructor removes. I leave out external readers such as identify for the new cases, since they may be missing on a machine, and these checks should run everywhere.

@@ -395,6 +395,13 @@
     return path;
 }
 
+// What the program's own header probe reads from the bytes once they lie in a file of that name;
+// the extension picks the reader, as it picks the branch of WithResolution.
+std::optional<ImageHeaderInfo> ProbeBytes(const std::string& name, const Bytes& bytes) {
+    const test::TempDir dir;
+    return ProbeImageHeader(WriteTemp(dir, name, bytes));
+}
+
 // Runs a shell command and gathers its standard output in 256-byte reads; if popen fails the
 // result is empty, which the skip check below relies on.
 std::string Output(const std::string& command) {
@@ -453,6 +460,31 @@
     EXPECT_EQ(Output("identify -format '%x %y %U' '" + path + "'"), "300 300 PixelsPerInch");
 }
 
+// The Exif resolution is written in the byte order of its block, for Y as well as for X.
+TEST(JpegWithResolution, ExifResolutionFollowsInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian);
+        const test::TiffSpec spec = test::CameraExif(bigEndian, 6, 64, 48);
+        const Bytes source = test::WithSegments(test::EncodedJpeg(64, 48),
+                                                test::ExifSegment(test::BuildTiff(spec)), true);
+        const std::optional<Bytes> output = JpegWithResolution(source, 600);
+        ASSERT_TRUE(output);
+        const ReadTiff tags = ReadTags(ExtractJpegMetadata(output->data(), output->size()).exif);
+        for (uint32_t tag : {282u, 283u}) {
+            EXPECT_EQ(tags.values.at(tag), 600u) << tag;
+            EXPECT_EQ(tags.values.at(0x20000 + tag), 1u) << tag;
+        }
+        EXPECT_EQ(tags.values.at(296), 2u);
+        // The rest of the block describes the same pixels as before and stays.
+        EXPECT_EQ(tags.values.at(274), 6u);
+        EXPECT_EQ(tags.values.at(0x10000 + 40962), 64u);
+        EXPECT_EQ(tags.values.at(0x10000 + 40963), 48u);
+        EXPECT_TRUE(ContainsMark(*output, test::kGpsMark));
+        // Orientation 6 swaps the sides the probe reports.
+        EXPECT_EQ(ProbeBytes("camera.jpg", *output), (ImageHeaderInfo{48, 64, 600}));
+    }
+}
+
 TEST(JpegWithResolution, JfifDensitiesChangeInPlace) {
     const struct {
         uint32_t dpi;
@@ -469,6 +501,9 @@
         // Offset 13 is SOI 2 + marker 2 + length 2 + "JFIF\0" 5 + version 2, where the units byte
         // (1, dots per inch) and the two densities follow.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output->begin() + 13)) << c.dpi;
+        // The field has 16 bits, so 70000 reads back as the 65535 that was stored.
+        const uint32_t stored = (uint32_t(c.high) << 8) | c.low;
+        EXPECT_EQ(ProbeBytes("plain.jpg", *output), (ImageHeaderInfo{40, 30, stored})) << c.dpi;
     }
 }
 
@@ -485,6 +520,9 @@
     // The info header starts at 14, so its X and Y pixels-per-metre fields are at 38 and 42.
     EXPECT_TRUE(std::equal(fields.begin(), fields.end(), output->begin() + 38));
     EXPECT_TRUE(std::equal(bmp.begin() + 46, bmp.end(), output->begin() + 46));
+    // The source states 3780 pixels per metre, which is 96 dpi, so the 300 comes from the change.
+    EXPECT_EQ(ProbeBytes("scan.bmp", bmp), (ImageHeaderInfo{64, 48, 96}));
+    EXPECT_EQ(ProbeBytes("scan.bmp", *output), (ImageHeaderInfo{64, 48, 300}));
 
     spec.infoSize = 12;
     const Bytes core = test::MakeBmp(spec);
@@ -521,7 +559,41 @@
         if (output) {
             // Setting the resolution must not change a single decoded pixel.
             EXPECT_TRUE(SamePixels(Decode(*output), image)) << c.name;
+            // Bytes handed back as they came would pass the check above, but not this one.
+            EXPECT_EQ(ProbeBytes(c.name, *output), (ImageHeaderInfo{16, 12, 300})) << c.name;
         }
+    }
+}
+
+// The first change may insert the fields; a later one finds them and writes in place, so the file
+// does not grow again and going back to the first value gives the first bytes again.
+TEST(WithResolution, ASecondChangeReusesTheFieldsOfTheFirst) {
+    const cv::Mat image(12, 16, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    Bytes png, tiff;
+    ASSERT_TRUE(cv::imencode(".png", image, png));
+    ASSERT_TRUE(cv::imencode(".tiff", image, tiff));
+    const Bytes bmp = test::MakeBmp(test::BmpSpec{});
+    const Bytes exif = test::ExifSegment(test::BuildTiff(test::CameraExif(true, 6, 64, 48)));
+    const Bytes camera = test::WithSegments(test::EncodedJpeg(64, 48), exif, true);
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        uint32_t width, height;  // as the probe reports them, the camera file turned
+    } cases[] = {
+        {"a.bmp", bmp, 64, 48},
+        {"a.jpg", camera, 48, 64},
+        {"a.png", png, 16, 12},
+        {"a.tif", tiff, 16, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Bytes> first = WithResolution(c.name, c.bytes, 300);
+        ASSERT_TRUE(first);
+        const std::optional<Bytes> second = WithResolution(c.name, *first, 600);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->size(), first->size());
+        EXPECT_EQ(ProbeBytes(c.name, *second), (ImageHeaderInfo{c.width, c.height, 600}));
+        EXPECT_EQ(WithResolution(c.name, *second, 300), first);
     }
 }
 
